The prefilter expression for a wildcard pattern treats every "?" after the first element as optional. For "a?b" it therefore also matches in "ab", although the pattern cannot match there: "?" consumes nothing only at a blank, and "b" does not accept a blank. Such texts reach the matcher for no reason. Where the element after a "?" accepts no blank, the expression should demand one non-blank byte per "?". A "?" directly before a star, or with no element written after it, should add nothing to the expression. No text that holds a match may be lost.

The expression built here only has to match somewhere in every text where the wildcard pattern matches, so being too loose is never wrong in the dangerous direction. It still costs something, because each text that passes the prefilter without holding a match probably means a run of the real matcher that finds nothing. The handling of "?" is looser than the matcher's own rule, and that can be fixed without risking a missed match.

The present code deals with a "?" as soon as it reads it. If something has already been written and no star is pending, it fills `accepted` with the non-blank bytes and appends that class wrapped in `(?:` and `)?`. At that moment the code does not know what comes next in the pattern, so optional is the only safe choice.

The matcher's rule is narrower than "zero or one byte". A "?" consumes one non-blank byte, and it consumes nothing only when it stands at a blank. In the second case the text position does not move, so the next element has to accept that same blank. If the next element accepts no blank byte, an attempt in which the "?" consumed nothing always fails there. The same holds at the end of the text, where no byte is left for the next element. So before such an element each "?" must have consumed exactly one byte.

Take "a?b". Today the expression is the class for "a", an optional non-blank class, and the class for "b", so it matches in "ab" as well as in "axb". The matcher cannot match "ab": the "?" takes the "b" and nothing is left for the literal. With the non-blank class required, "ab" no longer passes and "axb" still does. A run of marks behaves the same way: "a??b" passes "ab" and "axb" today, and afterwards it needs two non-blank bytes between the "a" and the "b".

The optional form has to stay when the next element does accept a blank. For "a?[!x]c" and the text "a c", the "?" consumes nothing at the space, the negated class takes the space, and "c" follows. A required byte would lose that match. A literal space after the "?" is the same case. The `accepted` table of the next element answers the question directly, and it comes from the matcher's own functions, so I do not need a second reading of the class syntax. When the end of a class depends on the byte, the table holds every byte the class takes on any path, so the test remains safe there too.

This means the decision has to wait until the next element is known. I count the marks in `questionsPending`, in the same way that `starPending` already defers a star, and produce the whole gap just before the element is appended. A lookahead from the "?" branch would also work, but it would have to parse the following literal, escape or class a second time. Putting the choice in one helper, `gapBefore`, keeps the star and the marks together, since they compete for the same place in the expression.

Deferring also settles two smaller cases. The existing comment says that a "?" inside a star's reach adds nothing, but the code only checks for a star that came before it. In "a?*b" the optional class is therefore written and then followed by the any-byte run, which already covers it. With the star taking precedence in `gapBefore`, only the run is written, and the expression accepts the same texts. A trailing "?", as in "a?", is currently written as an optional class after the last required byte. Since a search that finds the "a" has already succeeded, leaving it out does not change which texts pass; it can only change where a reported match ends.

The existing empty results hold. The gap is written only when `out` is not empty, and only together with an element, so "*" and "?*?" still give "". A leading "?" still adds nothing, because both pending values are reset once the first element goes out. The caller in the scan plan just receives the string, so the interface is unaffected.

A test should compile the expression and check which texts it passes, rather than compare exact strings, because the spelling of a class belongs to `setByteClass`. It should pin that "a?b" rejects "ab" and passes "axb", that "a??b" rejects "axb", and that "a?[!x]c" and "a? b" still pass "a c" and "a b". The last two matter most, since they guard against losing a real match. It is also worth checking that "a?*b" still passes "ab".

@@ -13,28 +13,53 @@
 
 bool isBlank(unsigned int b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
+// What may lie between the last element written and the next one, which takes
+// the bytes `accepted`, when a star run (`star`) or `questions` times "?"
+// stand between them in the pattern.
+//
+// A "?" consumes one non-blank byte, or nothing when it stands at a blank. In
+// the second case the next element meets that same blank; when it does not
+// take one, the attempt fails, so every "?" before it has consumed its byte.
+std::string gapBefore(bool const accepted[256], bool star, unsigned int questions) {
+  // Any run of bytes covers whatever a "?" next to the star consumes.
+  if (star) return "[\\x00-\\xff]*";
+  if (questions == 0) return std::string();
+  bool nonBlank[256];
+  bool takesBlank = false;
+  for (unsigned int b = 0; b < 256; ++b) {
+    nonBlank[b] = !isBlank(b);
+    if (accepted[b] && isBlank(b)) takesBlank = true;
+  }
+  std::string one = setByteClass(nonBlank);
+  if (takesBlank) one = "(?:" + one + ")?";
+  std::string gap;
+  for (unsigned int i = 0; i < questions; ++i) gap += one;
+  return gap;
+}
+
 }  // namespace
 
 std::string wildcardSuperset(char const* pattern) {
   std::string out;
-  bool starPending = false;  // a star run since the last element written
+  bool starPending = false;           // a star run since the last element written
+  unsigned int questionsPending = 0;  // the "?" outside star runs since then
   char const* p = pattern;
   while (*p != '\0') {
     bool accepted[256] = {};
     char const c = *p;
     if (c == '*') {
-      // A star run, with the "?" inside it, is any run of bytes.
+      // A star run, with the "?" inside it or just before it, is any run of
+      // bytes.
       while (*p == '*' || *p == '?') ++p;
       starPending = true;
       continue;
     }
     if (c == '?') {
       ++p;
-      // At most one non-blank byte; before the first element or inside a
-      // star's reach it adds nothing a superset needs.
-      if (out.empty() || starPending) continue;
-      for (unsigned int b = 0; b < 256; ++b) accepted[b] = !isBlank(b);
-      out += "(?:" + setByteClass(accepted) + ")?";
+      // Whether it may have consumed nothing depends on the next element, so
+      // it is written together with that one. Without a next element it adds
+      // nothing a superset needs.
+      ++questionsPending;
       continue;
     }
     char const* next = nullptr;
@@ -67,8 +92,10 @@
     }
     std::string const element = setByteClass(accepted);
     if (element.empty()) break;
-    if (starPending && !out.empty()) out += "[\\x00-\\xff]*";
+    // Before the first element neither a star nor a "?" narrows anything.
+    if (!out.empty()) out += gapBefore(accepted, starPending, questionsPending);
     starPending = false;
+    questionsPending = 0;
     out += element;
     if (next == nullptr) break;
     p = next;
